Running a command against part of servers.toml means typing every name after -s, because an entry there is looked up only as an exact name. A script for one region has to be corrected whenever a server joins the file, and nothing in -s can spare a single server. Let -s accept * and ? as wildcards in names, and let an entry beginning with ! leave out the servers it stands for. An entry that fits no server must remain an error, and so must a selection that ends up empty. Existing uses of -s keep their meaning, and --help should explain the new forms.

In readServers() each value of -s is split at commas, each piece is trimmed, and the piece goes to list.find(). If find() returns nothing, the run ends with "no server named" and the names the file does hold. So an entry is always one literal name, and the only ways to address several servers are to write them all out or to use --all.

That is awkward for the case that named servers invite, which is a group sharing a prefix. Take a file with eu-1, eu-2, eu-test and us-1. A script for the European machines has to say -s eu-1,eu-2 and goes stale as soon as eu-3 is added. Nothing warns about this, because a list that is too short is still a valid list. The opposite wish, everything except the test machine, has the same problem, since it also needs every wanted name typed.

I want two additions to the entry syntax. The characters * and ? act as wildcards over the names, and a leading ! turns an entry into one that leaves servers out. The two belong together: a prefix pattern usually catches one machine too many, and without a way to spare it the user is back to typing names.

A separate option for leaving servers out would also work, but it does not fit inside this file. The Option enum and OptionCount are declared in the header, and the table is sized by that count. Extending the value of -s needs no new declaration, and it keeps the whole selection in one place on the command line. I also leave the rule about --all alone: -s '*,!us-1' already expresses all but one.

An exact name has to win over the new meaning. serversFor() therefore calls list.find() first and treats the entry as a pattern only if that fails. The ! prefix follows the same rule: it counts as a mark only when no server has the whole entry as its name. Whether the reader of servers.toml admits such names at all still has to be checked, but with this order the answer does not matter, and every -s that succeeds today picks the same servers in the same order.

For the matching I use QRegularExpression, which the file already uses. Its wildcardToRegularExpression() is tempting, but it follows file-name rules, where brackets form sets and a slash can be special, and neither belongs in a server name. Instead I escape the entire pattern and then turn the escaped * and ? into ".*" and ".". A dot in a pattern then stands for a dot, as someone who names servers after hosts would expect. The expression is anchored, so eu-* does not match old-eu-1.

Servers matched by one pattern come in the order of servers.toml, and entries are taken from left to right. A server that was already named is not added again, so -s eu-2,'eu-*' gives eu-2, eu-1 and eu-test. This keeps the present rule that a server named twice runs once, which matters more now, because overlapping patterns are easy to write.

The entries with ! are collected in a list of their own and applied after all values of -s have been read. The alternative is to process them in order, so that a later entry could bring a server back. I prefer the simpler rule, since a server someone asked to spare should not return because of where a pattern happens to stand. It also means that '!eu-test,eu-*' and 'eu-*,!eu-test' select the same servers.

An entry that fits nothing stays an error on both sides. For leaving out this is the important half: with 'eu-*,!eu-tset', ignoring the typing mistake would send the command to the very server that was meant to be spared. The message is built in one helper now. It keeps its wording for a plain name and says "no server matches" for a pattern, with the same list of known names after it. For an entry with !, it quotes what follows the mark.

The case that could do real harm is an empty selection. With -s 'eu-1,!eu-1' every entry is valid, yet no server remains. In parseCommandLine() an empty picked is the normal state when -s was never given: the serverName assignment is skipped, and the help text says that a run without a named server follows the console. Returning an empty list from readServers() would therefore aim the command at a server nobody named. So readServers() refuses it with a usage error, because the mistake lies in the arguments and not in the file. An -s that holds nothing but ! entries ends in the same error, which is why the message asks for a server that is not left out.

Here are two inputs against the four-server file above. Today -s 'eu-*,!eu-test' stops at its first entry with "no server named 'eu-*' (it names eu-1, eu-2, eu-test, us-1)" after the path. With the new lines, the first entry finds eu-1, eu-2 and eu-test, the second puts eu-test in leftOut, and picked holds eu-1 and eu-2. For -s 'us-*' today's result is the same kind of error, while the new code picks us-1 alone.

That second input shows that a pattern does not always mean several servers. In parseCommandLine() the count of picked decides, not the way it was written: one match fills the single-target fields and serverName and leaves targets empty, and the shell command accepts it. Two matches without a command run into "shell talks to one server". I think that is right, but the comments at both places speak only of plain names, so I widen them. A script that parses the output should keep in mind that a pattern may match one server today and two later.

The help needs to carry this, because quoting is part of using it. An unquoted * may be expanded by the shell, and an interactive shell can treat ! as history even inside double quotes. The option's own line gets a short mention, and the text after the commands gets a paragraph with a single-quoted example. That text goes through arg(), so I keep percent signs out of the paragraph, and its lines stay within the 79 columns the rest is written for.

Tests should pin down the order and the absence of duplicates for a name combined with an overlapping pattern, and ! having the same effect before and after the pattern. They should also cover a pattern with a dot that must not match another character, and one matching server leaving targets empty. For the errors, an unmatched pattern, an unmatched ! entry and an emptied selection each need a case that checks for the usage exit code and no options set. Plain names, repeated -s and the existing "no server named" text deserve a check too, since they must come out as before.

@@ -49,6 +49,11 @@
 // Minimum widths as well: a longer name or address is printed whole and shifts the rest of its
 // row.
 constexpr int ServerAddressColumn = 28;
+// The wildcards of -s: any characters of a server's name, none included, and exactly one.
+constexpr char16_t AnyCharacters = u'*';
+constexpr char16_t OneCharacter = u'?';
+// In front of a name or pattern in -s: the servers it stands for are left out.
+constexpr char16_t LeaveOutMark = u'!';
 
 const char LicenceText[] = "License GPL-3.0-or-later: GNU GPL version 3 or later "
                            "<https://www.gnu.org/licenses/gpl.html>.\n"
@@ -108,6 +113,9 @@
                            "23073. With several servers (-s a,b or --all) VANTOR_ADMIN_PASSWORD is used for\n"
                            "none: each takes its password_file, or asks. Scripts should name their\n"
                            "server: without one they follow the console.\n"
+                           "\nSeveral servers: in -s, * stands for any characters of a name and ? for one;\n"
+                           "a name or pattern after ! is left out, wherever it stands. Quote them in the\n"
+                           "shell: -s 'eu-*,!eu-test' is every server that begins with eu- but eu-test.\n"
                            "\nThe password is never an option: with none of the above, it is asked for\n"
                            "without echo on the terminal (also when stdin is a pipe).\n"
                            "\nThe protocol is plain text, the password included: keep the admin port on\n"
@@ -177,7 +185,8 @@
         {Option::Server,
          {QStringLiteral("s"), QStringLiteral("server")},
          QStringLiteral("name"),
-         QStringLiteral("The server of this name in servers.toml; several, comma-separated, run at once.")},
+         QStringLiteral("The server of this name in servers.toml; several, comma-separated, run at once. "
+                        "* and ? match names, and !name leaves one out: see Several servers, below.")},
         {Option::All, {QStringLiteral("all")}, {}, QStringLiteral("Every server in servers.toml, at once.")},
         {Option::Host,
          {QStringLiteral("H"), QStringLiteral("host")},
@@ -508,7 +517,58 @@
     return std::nullopt;
 }
 
-// The servers named with -s (comma-separated) or --all, as listed in servers.toml.
+// Whether an entry of -s can stand for more than the one server of that name.
+bool isPattern(const QString &entry)
+{
+    return entry.contains(AnyCharacters) || entry.contains(OneCharacter);
+}
+
+// A pattern has to match the whole name: "eu-*" fits "eu-1" but not "old-eu-1".
+QRegularExpression patternExpression(const QString &pattern)
+{
+    // Everything is escaped first, so that a dot or a bracket stands for itself. The wildcards
+    // have a backslash before them after that, and are given their meaning back.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The servers one entry of -s stands for, in the order of servers.toml; empty when none fits.
+QList<const NamedServer *> serversFor(const ServerList &list, const QString &entry)
+{
+    QList<const NamedServer *> matches;
+    // The exact name comes first, so a server whose own name holds a wildcard can be picked alone.
+    if (const NamedServer *server = list.find(entry)) {
+        matches.append(server);
+        return matches;
+    }
+    if (!isPattern(entry))
+        return matches;
+    const QRegularExpression expression = patternExpression(entry);
+    for (const NamedServer &server : list.servers) {
+        if (expression.match(server.name).hasMatch())
+            matches.append(&server);
+    }
+    return matches;
+}
+
+// For an entry of -s that fits no server: says which names there are.
+CommandLine noServerError(const ServerList &list, const QString &entry)
+{
+    QStringList known;
+    for (const NamedServer &each : list.servers)
+        known.append(each.name);
+    const QString text = isPattern(entry) ? QStringLiteral("%1: no server matches '%2' (%3)")
+                                          : QStringLiteral("%1: no server named '%2' (%3)");
+    return fileError(text.arg(list.path, entry,
+                              known.isEmpty() ? QStringLiteral("it names none")
+                                              : QStringLiteral("it names ") + known.join(QStringLiteral(", "))));
+}
+
+// The servers picked with -s (names and patterns, comma-separated, less those after a !) or
+// --all, as listed in servers.toml.
 std::optional<CommandLine> readServers(const Parser &parser, const Sources &sources, ServerList &list,
                                        QList<const NamedServer *> &picked)
 {
@@ -535,27 +595,41 @@
             picked.append(&server);
         return std::nullopt;
     }
-    // -s may be repeated and each one may hold several names: "-s a,b -s c" picks a, b and c in
-    // that order, and spaces around a name are dropped.
+    // -s may be repeated and each one may hold several entries: "-s a,b -s c" picks a, b and c in
+    // that order, and spaces around an entry are dropped.
+    QList<const NamedServer *> named;
+    QList<const NamedServer *> leftOut;
     for (const QString &value : parser.parser.values(parser.options.at(qsizetype(Option::Server)))) {
-        for (const QString &name : value.split(u',')) {
-            const NamedServer *server = list.find(name.trimmed());
-            if (!server) {
-                QStringList known;
-                for (const NamedServer &each : std::as_const(list.servers))
-                    known.append(each.name);
-                return fileError(QStringLiteral("%1: no server named '%2' (%3)")
-                                     .arg(list.path, name.trimmed(),
-                                          known.isEmpty()
-                                              ? QStringLiteral("it names none")
-                                              : QStringLiteral("it names ") + known.join(QStringLiteral(", "))));
-            }
+        for (const QString &part : value.split(u',')) {
+            QString entry = part.trimmed();
+            // As with the wildcards, a server that really has this name goes before the mark.
+            const bool leaveOut = entry.startsWith(LeaveOutMark) && !list.find(entry);
+            if (leaveOut)
+                entry = entry.sliced(1).trimmed();
+            // An error after a ! too: a mistyped name there would otherwise let the command reach
+            // the server that was to be spared.
+            const QList<const NamedServer *> found = serversFor(list, entry);
+            if (found.isEmpty())
+                return noServerError(list, entry);
             // A server named twice is run once. "-s a,a" thus picks one server and passes the
             // checks that refuse several.
-            if (!picked.contains(server))
-                picked.append(server);
+            QList<const NamedServer *> &into = leaveOut ? leftOut : named;
+            for (const NamedServer *server : found) {
+                if (!into.contains(server))
+                    into.append(server);
+            }
         }
     }
+    // Only now, so that it makes no difference whether a ! stands before or after the pattern it
+    // takes from.
+    for (const NamedServer *server : std::as_const(named)) {
+        if (!leftOut.contains(server))
+            picked.append(server);
+    }
+    // To the caller an empty picked means that no server was asked for, and the command would go
+    // to the one the environment or the console names.
+    if (picked.isEmpty())
+        return usageError(QStringLiteral("-s picks no server: it needs one that is not left out with '!'."));
     return std::nullopt;
 }
 
@@ -674,7 +748,7 @@
     if (std::optional<CommandLine> error = readServers(parser, sources, list, picked))
         return *error;
     // Also reached when no command was typed, since readCommand() has put the default in its
-    // place: "-s a,b" alone ends here.
+    // place: "-s a,b" alone ends here, and so does a pattern alone that matches several.
     if (picked.size() > 1 && options.command == QLatin1String(DefaultCommand))
         return usageError(QStringLiteral("shell talks to one server; name one with -s."));
     // Standard input can be read through only once, so a second server would find no password
@@ -702,8 +776,9 @@
     options.passwordFile = first.passwordFile;
     if (!picked.isEmpty())
         options.serverName = picked.first()->name;
-    // targets is filled only for more than one server. One picked with -s is described by the
-    // fields above and serverName, and targets stays empty.
+    // targets is filled only for more than one server. One picked with -s, by its name or by a
+    // pattern that matches no other, is described by the fields above and serverName, and targets
+    // stays empty.
     if (picked.size() > 1) {
         for (const NamedServer *server : std::as_const(picked)) {
             ServerTarget target;
